The integer conversions and host_round_integral are defined for rounding modes 0 to 4, but a larger rm is not caught. The conversion answers as if mode 4 were meant, and host_round_integral indexes past its table. Such an rm should fail with a clear error, so that a mistaken test cannot pass as a valid comparison.

Two places in this oracle take a rounding mode from 0 to 4, and neither checks it. In to_int, the test rm < 4 sends everything else to the branch written for mode 4, so 5 or 17 is silently handled as ties away from zero. In host_round_integral, only rm == 4 is singled out, and the comment admits that the table index is not masked. A larger rm therefore reads past the table, which is undefined behaviour.

For an oracle, a plausible answer to a meaningless question is worse than no answer. If a test passes a wrong mode, the reference should stop it instead of supplying a number to compare against. I could make host_round_integral treat everything from 4 upwards as mode 4, as to_int does, or reduce rm to its low bits. Both would remove the bad read, but both would also hide the caller's mistake. I prefer to throw std::invalid_argument with the offending value in the text. One small helper serves both places, so the limit and the message cannot drift apart.

Take the double 2.5 with rm 5. Today the conversion takes the mode 4 branch and yields 3, while host_round_integral indexes its table with 5. With the check, both throw with the text "rounding mode 5 is not 0 to 4". With rm 4, the check passes and host_round_integral still gives 3. In to_int the check comes before the first with_mxcsr call, and in host_round_integral it is the first statement, so neither function has touched the control word when it throws.

The comment on host_round_integral has to change, because the range becomes enforced instead of merely required. util_test.cpp uses that function for its expected values, and modes 0 to 4 keep working there. It still has to be checked that no conversion test relies on a mode above 4, although that is unlikely given the documented range. A test should pin down that 4 is accepted and 5 is rejected in both places.

@@ -8,6 +8,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kisim/ki_exception.h"
 #include "tests/arith/float_words.h"
@@ -140,9 +142,18 @@
     return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(x), _mm_set_ss(y), _mm_set_ss(z)));
 }
 
+// For the functions that take the modes 0-3 and, as mode 4, ties away from zero. A larger value
+// is a mistake in the calling test, and any result given for it would pass as a valid reference.
+void require_mode_0_to_4(unsigned rm)
+{
+    if (rm > 4)
+        throw std::invalid_argument("rounding mode " + std::to_string(rm) + " is not 0 to 4");
+}
+
 // An integer conversion in mode 0-4. Mode 4 first rounds to an integral
 // value with ties away from zero (exact) and then converts by truncation;
 // the input passes the DAZ unit first, as every other mode reads it.
+// A larger rm throws std::invalid_argument.
 template <class T, class Cvt, class Trunc>
 host_result to_int(T x, unsigned rm, Cvt cvt, Trunc trunc)
 {
@@ -151,6 +162,8 @@
     // afterwards.
     volatile long long out = 0;
     unsigned flags;
+    // Checked before the control word is touched, so a throw leaves the caller's mode in place.
+    require_mode_0_to_4(rm);
     if (rm < 4) {
         flags = with_mxcsr(rm, [&] { out = cvt(vx); });
     } else {
@@ -207,9 +220,11 @@
 }
 
 // Gives the value alone, without flags. It changes the rounding mode through fenv and does not set
-// DAZ or FTZ. rm must be 0 to 4, as the table index is not masked.
+// DAZ or FTZ. rm must be 0 to 4; a larger value throws std::invalid_argument, as it would index
+// past the table.
 double host_round_integral(double x, unsigned rm)
 {
+    require_mode_0_to_4(rm);
     volatile double vx = x;
     // Ties away from zero, which is not a hardware mode: 2.5 gives 3 here but 2 in mode 3, where
     // ties go to even.
